A word too wide for its day cell should be set smaller, down to two thirds of the font's size, before it is broken. Today the shrinking can end too early. With an 11-point font it stops at 7.5 points, although two thirds is about 7.33, and a font sized in pixels is not shrunk at all. Words are then broken that a permitted smaller size might have kept whole. Let the shrinking reach two thirds for point sizes, and the nearest whole pixel not below two thirds for pixel sizes. Sizes that already fit should stay as chosen now.

The TWeekCell declaration promises that a word wider than the width is set smaller, down to two thirds of the font's size, and only then broken. The constructor computes that floor as smallest, which is font.pointSizeF() * 2 / 3, and takes half a point off laid.Font while the widest word exceeds wordRoom. The loop takes a step only if the size after that step is still at or above smallest. That condition protects the floor, but it does not guarantee that the floor is ever tried.

The 12-point example in the comment hides this, because two thirds of 12 is exactly 8 and half-point steps land on it. With an 11-point font, smallest is about 7.33. The sizes run 10.5, 10 and so on to 7.5, and the next candidate, 7, is below the floor, so the loop ends at 7.5. A 10-point font has a floor of about 6.67 and stops at 7. A word that would fit only at the floor is left to the wrap mode and broken, although the promised size was never measured.

A font sized in pixels fails more plainly. Qt returns -1 from pointSizeF() for such a font, so smallest becomes about -0.67. The loop condition then compares -1.5 with -0.67, which is false at once. An 18-pixel font therefore stays at 18 pixels however wide its longest word is. The constructor accepts any QFont, so I treat this as the same fault: the shrinking ends before two thirds of the size.

I want the step clamped to the floor instead of refused when it would pass it. The next size becomes the larger of the current size minus one step and the floor, and the loop runs while the size is above the floor and the widest word is still too wide. For 11 points the sequence is the same down to 7.5 and then ends at about 7.33. For 12 points it still ends at 8, with no extra size. Using finer steps throughout would be an alternative, but it would change the size chosen for words that fit today and would still miss fractional floors such as 7.33.

Pixel sizes need their own step and floor, since setPixelSize takes an int. I use one pixel as the step and round two thirds up to a whole pixel, so the font never goes below the promised share. An 18-pixel font can go down to 12, and a 16-pixel font, whose two thirds is about 10.67, stops at 11. Rounding up also keeps the size at 1 or more, because even a 1-pixel font has a floor of 1. Converting pixels to points would avoid the second unit, but it would bring in the device's resolution for no gain.

With two units involved, the search is clearer as a helper beside widestWord than inside the loop over the dishes. It takes the text, the base font, the available width and the device, and returns the font to lay out with. The constructor can then build each TDish with its final font, and measure.setFont receives that same font before the height is taken. The smallest variable is no longer needed there, and the comment at the top of the file has to mention both units and the floor.

A dish whose widest word already fits at the base size or at one of the present half-point steps keeps exactly the font it gets now, because those sizes are tried first and in the same order. One visible consequence is that a word too wide even at the floor is now broken at about 7.33 points instead of 7.5 for an 11-point font. That matches the declared rule, and the row height probably follows through Height().

A test should pin down an 11-point font with a width chosen between the word's advances at 7.5 and at 7.33 points, provided the test font gives different advances there, and expect one unbroken line. A second case should use an 18-pixel font with a word that fits at 12 pixels but not at 18, and check that the height is that of a single line at the reduced size. A 12-point case that ends at 8 points guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dishes of one day cell once, at construction, and draws them later as laid out. The
- * constructor sets each dish's font smaller in half-point steps until its widest word fits the
- * width, measures the wrapped height, and sums the heights plus one gap between each two dishes;
+ * constructor sets each dish's font smaller, in half points or, for a font sized in pixels, in whole
+ * pixels, until its widest word fits the width or the font is down to two thirds of its size. It
+ * then measures the wrapped height, and sums the heights plus one gap between each two dishes;
  * Draw centres that block in the room and draws the dishes with a silver rule in each gap. Both
  * measuring and drawing use dishOption, so the measured heights match the drawn text.
  */
@@ -37,6 +38,29 @@
     return widest;
 }
 
+// The largest tried size of the font at which the text's widest word fits the room, or the floor of
+// two thirds of the font's size when the word is too wide even there.
+QFont fittingFont(const QString &text, const QFont &font, qreal room, QPaintDevice &device)
+{
+    // Qt gives a font sized in pixels a point size of -1; such a font takes whole pixels only.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal step = inPoints ? 0.5 : 1.0;
+    qreal size = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
+    // An 11-point font gives a floor of 7.33 points, a 16-pixel font one of 11 pixels.
+    const qreal smallest = inPoints ? size * 2 / 3 : std::ceil(size * 2 / 3);
+    QFont fitting = font;
+    while (size > smallest && widestWord(text, fitting, device) > room) {
+        // The last step is cut short where a whole one would pass the floor, so that the floor
+        // itself is tried: 11 points go 10.5, 10 and so on to 7.5, and then 7.33.
+        size = std::max(size - step, smallest);
+        if (inPoints)
+            fitting.setPointSizeF(size);
+        else
+            fitting.setPixelSize(int(size));
+    }
+    return fitting;
+}
+
 } // namespace
 
 TWeekCell::TWeekCell(const std::vector<QStringList> &dishes, const QFont &font, int width)
@@ -46,15 +70,12 @@
     // The gap is half the base font's line height: a 17-pixel line gives lround(8.5) = 9.
     m_gap = int(std::lround(QFontMetricsF(font, &probe).height() / 2));
     QPainter measure(&probe);
-    const qreal smallest = font.pointSizeF() * 2 / 3;
     // A pixel of air at either side keeps a word off the cell's rules.
     const int wordRoom = width - 2;
     for (const QStringList &dish : dishes) {
-        TDish laid{dish.join(QLatin1Char('\n')), font, 0};
-        // A 12-point font gives a floor of 8 points, tried as 11.5, 11 and so on down to 8; a word
-        // still too wide then is broken by the wrap mode.
-        while (widestWord(laid.Text, laid.Font, probe) > wordRoom && laid.Font.pointSizeF() - 0.5 >= smallest)
-            laid.Font.setPointSizeF(laid.Font.pointSizeF() - 0.5);
+        const QString text = dish.join(QLatin1Char('\n'));
+        // A word still too wide in the fitting font is broken by the wrap mode.
+        TDish laid{text, fittingFont(text, font, wordRoom, probe), 0};
         measure.setFont(laid.Font);
         // The tall rectangle leaves the height unbounded, so the bounding rect holds every wrapped
         // line.
